The "not executable" start-failure case relies on /etc/hostname being present on the machine that runs the tests. Where that file is absent, the case still passes, but it only repeats the missing-executable case, so a file that exists but may not be executed goes untested. The case should exercise exactly that situation on any machine, whatever files the system happens to have.

The row "not executable" passes /etc/hostname to WorkspaceCommand::capture, with the system temp directory as the working directory. It assumes that the file exists and lacks execute permission. Nothing in the row establishes either point, and /etc/hostname is not present on every Unix system or in every minimal container. When it is absent, the start fails because the path does not exist, which is what the row "missing executable" already covers with /nonexistent/tool. Since capture reports every start failure as status -1 with a reason, the two causes look the same to the test, and the row passes under a name that no longer describes it.

Take a machine without /etc/hostname. Today the row yields status -1 and some text about a path that cannot be found, so it passes without ever reaching a permission problem. With the new test, capture receives the path of a file named tool inside a fresh QTemporaryDir. That file is known to exist, so status -1 can no longer come from a missing path. On a machine that does have /etc/hostname with its usual permissions, the expected result is also -1 both before and after, so the case loses nothing there.

I move the case into a test of its own instead of keeping it as a row. The file has to exist while capture runs, and a QTemporaryDir local to the _data function would be destroyed before the test function starts. A static or a class member would solve that, but it would spread the set-up of one row over the whole class. Checking for /etc/hostname and skipping the row would be shorter, yet it would leave the gap open on exactly the machines where it matters. The two remaining rows use only fixed paths and the system temp directory, so they suit the table as they are.

The file contains a small valid shell script, so its content gives no reason for the start to fail. I set its permissions explicitly to read and write for the owner, and then verify through QFileInfo that it is not executable, so a set-up that goes wrong fails at that line and not in a misleading way later. The file is closed before capture is called. Running as root should not matter, because executing a regular file needs at least one execute bit even for root.

The test should pin down status -1 and a non-empty reason, as for the other start failures. I do not compare the reason's wording, because it probably comes from Qt or the operating system and can differ between them. I also considered granting execute permission afterwards and expecting status 0, but that would fail wherever the temp directory is mounted noexec, and it would bring back a dependence on the machine. Only the test changes; capture already promises this behaviour.

@@ -64,7 +64,8 @@
         // fail, and the output must then carry a readable reason.
         QTest::newRow("missing directory") << u"/bin/sh"_s << u"/nonexistent/nowhere"_s;
         QTest::newRow("missing executable") << u"/nonexistent/tool"_s << QDir::tempPath();
-        QTest::newRow("not executable") << u"/etc/hostname"_s << QDir::tempPath();
+        // A file that exists but may not be executed has to be created first, so it has its own
+        // test below.
     }
     // clang-format on
     void startFailuresReportMinusOneWithAReason()
@@ -73,6 +74,28 @@
         QFETCH(QString, directory);
         const auto result =
             test::waitFor(WorkspaceCommand::capture(executable, {u"-c"_s, u"true"_s}, QUrl::fromLocalFile(directory)));
+        QCOMPARE(result.status, -1);
+        QVERIFY(!result.output.trimmed().isEmpty());
+    }
+
+    void fileWithoutExecutePermissionReportsMinusOneWithAReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file exists and holds a valid script, so only the missing execute permission can
+        // make the start fail.
+        const QString path = dir.filePath(u"tool"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("#!/bin/sh\nexit 0\n") > 0);
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileInfo info(path);
+        QVERIFY(info.exists());
+        QVERIFY(!info.isExecutable());
+
+        const auto result =
+            test::waitFor(WorkspaceCommand::capture(path, QStringList{}, QUrl::fromLocalFile(dir.path())));
         QCOMPARE(result.status, -1);
         QVERIFY(!result.output.trimmed().isEmpty());
     }
